The link tests do not tie the failure box to the opening that failed. A box shown although the browser started can satisfy them, and opening a named destination without a working browser is not tested. Pin down both, and check the oversized address by content, so that regressions surface.

The caller-address test opens `address` with a working browser, then opens a far longer one with `browserStarts` set to false, and finally inspects `platform.messages.value(0)`. That index is only right if the first opening shows no box, and the test never checks this. The catalogue test does count its calls, but it stops after two successful openings. The failure path of the `LinkTarget` overload is therefore not exercised there, although the header promises a critical message for both overloads.

Suppose `openLink` showed the failure box on every call. Message 0 would then belong to the first opening and its 37-character address. With the fixed 55-character opening, CRLF included, the text would be about 92 characters, so the prefix, the limit of 300 and the `Critical` icon would all pass. The shortening of the huge address would go unexamined. Under the new checks, the same behaviour fails at once, because the message list must be empty after the successful opening.

The size comparison has a similar gap. If each of the 100000 lone surrogates were replaced by another single code unit, the size would still be `address.size() + 100000` and the check would pass. Comparing the whole list of opened addresses catches that, and it still covers the length. I keep the long address in a local so that the expected value and the argument are the same string.

Checking only that some message in the list is short enough would not say which opening produced it, so I prefer an empty list before the failure and exactly one message after it. In the catalogue test, a third opening with no browser should give one critical box containing `expected`. I use `contains` there because the exact wording is already pinned by the other test. The catalogue addresses are short, so they should appear whole in the box. I leave the caption and buttons alone, since the header does not fix them for this message.

@@ -50,6 +50,13 @@
         openLink(platform, target);
         QCOMPARE(platform.openedAddresses, QStringList({expected, expected}));
         QCOMPARE(platform.calls.size(), 2);
+
+        // Where no browser starts, a single critical box names this destination's address.
+        platform.browserStarts = false;
+        openLink(platform, target);
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY(platform.messages.first().text.contains(expected));
+        QCOMPARE(platform.messages.first().icon, MessageIcon::Critical);
     }
 
     void aCallersAddressPassesUnchanged()
@@ -61,12 +68,16 @@
         const QString address = QStringLiteral("http://example.org/a b?x=1&y=%41#frag");
         openLink(platform, address);
         QCOMPARE(platform.openedAddresses, QStringList{address});
+        // A browser that starts leaves nothing to report, so the box below is the failure's own.
+        QVERIFY(platform.messages.isEmpty());
         // Where no browser starts it is handed on whole, and shown shortened in a critical box.
         platform.browserStarts = false;
-        // 100000 lone high surrogates make the address both huge and invalid UTF-16; the size
-        // check expects the platform to receive every one of them.
-        openLink(platform, address + QString(100000, QChar(0xD83D)));
-        QCOMPARE(platform.openedAddresses.last().size(), address.size() + 100000);
+        // 100000 lone high surrogates make the address both huge and invalid UTF-16; the list
+        // comparison expects the platform to receive every one of them unaltered.
+        const QString longAddress = address + QString(100000, QChar(0xD83D));
+        openLink(platform, longAddress);
+        QCOMPARE(platform.openedAddresses, QStringList({address, longAddress}));
+        QCOMPARE(platform.messages.size(), 1);
         const MessageRequest shown = platform.messages.value(0);
         // The box must begin with the fixed text, a CRLF and the whole original address yet stay
         // under 300 characters, so what is shown of the 100000 appended characters must be cut.
